The colour function setters promise that when they raise, the functions and tables from before stay in force. That holds only while the tables are being sampled. If the final colour sync raises, the new functions, tables and identity flags remain, although the caller has been told that the operation failed. If a sampled procedure gives up the last other reference to the device and the device's destroy procedure raises, the process terminates instead of the caller receiving the error. In both situations the setter should raise normally and leave the previous functions, tables and flags in place. Results that are returned should not change.

The setters for transfer, black generation and undercolour removal all work in the same order. They sample the function into a local array while the device is suspended, take a writable record from copy_color_functions, store the function pointers and tables in it, and finish with SPS_sync_color. Sampling first protects the record from a procedure that raises during the sampling loop. The comments at both places claim more than that: they say a function that raises leaves the old one in force.

The gap is the last call. SPS_sync_color is declared as pushing the current colour through the transfer functions, and its declaration says that it may raise. When it runs, the record already holds the new pointers and tables. An exception from it leaves SPSsetcolortransfer or set_ink_function directly, and no code puts the old contents back.

Sampling cannot rule this out, because it calls the function only at i / 255. A current colour component can be any value from 0 to 1, and the sync probably evaluates the function at that exact value. A PostScript procedure that behaves at all 256 sample points can still fail between two of them. An ink setter is exposed too, since its sync probably runs the transfer functions that are already in force, and one of those can raise.

Take identity transfers in force, a current gray of 0.402, and a new function that returns 1 - x but raises for x between 0.401 and 0.403. The neighbouring sample points are 102 / 255, which is 0.4, and 103 / 255, which is about 0.4039, so sampling succeeds. The present lines then store the function, with entry 0 of the gray table going from 0 to 255 and identity going from 15 to 0. If the sync evaluates the function at 0.402, it raises, and all of those new values stay. With the change, the caller gets the same exception, but entry 0 is 0 again, identity is 15 and graytransfer is the identity function.

This matters to the operator layer. It passes fixed callbacks such as transfer_gray_cb to SPSsettransfer and hands the return value to change.settle. When the setter raises, settle is never reached, so that layer probably goes back to its earlier procedures. The engine would then keep tables sampled from a procedure that the interpreter no longer regards as current.

The second problem is in SampleSuspension. Its destructor calls SPS_release_device, which is documented to raise if the device's destroy procedure does. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate. This happens even when no other exception is in flight.

It takes a procedure that replaces the current device while it is being sampled. Suppose the device starts with a refcount of 1. The constructor makes it 2, installing another device brings it back to 1, and the release in the destructor brings it to 0 and runs the destroy procedure. If that procedure raises, the present code ends the process. With the change, the exception reaches the caller of the setter, and since nothing has been stored at that point, the previous functions remain.

For the suspension I give the struct a finish function that resumes and releases the device, and both setters call it at the end of normal sampling. It clears dev before doing the work, so the destructor cannot release the same reference again if the release raises. The destructor then has a device to handle only while a function's own error is unwinding. In that case it swallows a second error from the device, because the first one is what the caller needs to see. SPSgstatebracket already treats an error during unwinding in this way. Marking the destructor noexcept(false) would not be enough, since a second exception during unwinding would still terminate.

For the record I add a small class, ColorFunctionsChange, that obtains the writable record, remembers its contents, and writes them back on destruction unless its sync function has returned. An alternative is to run the sync before storing anything, but the sync is there to hand over the colour under the new functions, so it has to see them. Another is to build a fresh record every time and swap pointers. That would add an allocation to calls that may need none today, and therefore a new way to fail. Restoring the contents in place avoids this.

The lockcount must not be restored with the rest. A procedure that runs during the sync can execute gsave and then raise, and by then another graphics state refers to the same record. Writing back the remembered count would lose that reference and could free the record too early. So I copy the present lockcount into the remembered contents first, and then assign the whole record. Both states then see the old functions.

The procedure could also leave a different record current, for example by going through gsave and then calling a setter of its own. The record I changed might even have been released in the meantime, so I restore only when SPS_gstate.colorfunctions still points to it. Holding an extra lock instead would keep it alive, but it would make a nested setter copy the record even without a gsave. Its copy would then stay current after the error, which is worse. Without the lock, a nested setter that writes into the same record is undone together with the outer one.

A sync that returns -1 is a different case from one that raises. The setters are documented to return -1 with code 9 when the sync fails, and only code 3 is described as leaving everything unchanged. So sync keeps the new contents whenever SPS_sync_color returns, whatever the value, and passes the value on. A null record still makes the setter return -1, and the class then has nothing to restore.

I do not sync again after restoring. The colour has probably not reached the device when a transfer function raises, and a second sync could run a procedure that raises too, this time inside a destructor. Whether the device can already have received part of a colour by then depends on SPS_sync_color and still has to be checked.

Tests should set a transfer function that raises only near 0.402, with that gray current and an active device, and check that the setter throws and that the function pointers, the tables and identity match the earlier values. The same check belongs to an ink setter, with a transfer function already in force that starts to raise only after it has been installed. Another case should run gsave inside the raising function and check that the lockcount still includes the second state. For the device, a sampled function should install another device while the old one has a destroy procedure that raises, and the test should expect an ordinary exception. A device whose setcolor returns -1 should still give -1 with the new functions kept.

@@ -43,7 +43,8 @@
 
 // The current device is suspended while a function is sampled: the
 // functions are PostScript procedures, and whatever they paint is not part
-// of the page. The device is resumed however sampling ends.
+// of the page. The device is resumed however sampling ends: by finish() when
+// the functions return, by the destructor when one of them raises.
 struct SampleSuspension {
     SPSdevice* dev;
     SampleSuspension() : dev(SPS_gstate.device)
@@ -55,9 +56,23 @@
     }
     ~SampleSuspension()
     {
-        if (dev) {
-            SPS_resume_device(dev);
-            SPS_release_device(dev);
+        // There is a device left here only while a function's error unwinds;
+        // that error is the one to report, not a second one from the device.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    // Resumes the device and drops the reference. A function may have made
+    // another device current, so this reference can be the last one: raises
+    // when the device's destroy procedure does.
+    void finish()
+    {
+        SPSdevice* held = dev;
+        dev = nullptr;
+        if (held) {
+            SPS_resume_device(held);
+            SPS_release_device(held);
         }
     }
     SampleSuspension(const SampleSuspension&) = delete;
@@ -97,8 +112,51 @@
     return copy;
 }
 
-// Black generation or undercolour removal: sampled first, stored after, so
-// that a function that raises leaves the old one in force.
+// A change to the current record that is undone unless sync() returns. The
+// sync may run the functions at values between the sampled ones, so a
+// function can raise there although all its samples were good; by then the
+// record already holds the new functions and tables.
+class ColorFunctionsChange {
+public:
+    ColorFunctionsChange() : fn_(copy_color_functions())
+    {
+        if (fn_)
+            previous_ = *fn_;
+    }
+    ~ColorFunctionsChange()
+    {
+        // A procedure that ran during the sync may have left another record
+        // current; this one may then be gone and is not touched.
+        if (!fn_ || SPS_gstate.colorfunctions != fn_)
+            return;
+        // The procedure may also have done a gsave: the references are those
+        // of now, only the functions, flags and tables go back.
+        previous_.lockcount = fn_->lockcount;
+        *fn_ = previous_;
+    }
+    ColorFunctionsChange(const ColorFunctionsChange&) = delete;
+    ColorFunctionsChange& operator=(const ColorFunctionsChange&) = delete;
+
+    // The record to change; null with code 3 when it could not be copied.
+    SPScolorfunctions* record() const noexcept { return fn_; }
+
+    // Hands the colour to the device under the changed functions. The change
+    // stays once this returns, also with -1 for a device that failed.
+    int sync()
+    {
+        int result = SPS_sync_color();
+        fn_ = nullptr;
+        return result;
+    }
+
+private:
+    SPScolorfunctions* fn_;
+    SPScolorfunctions previous_{};
+};
+
+// Black generation or undercolour removal: sampled first, stored after, and
+// taken back when the sync raises, so that an error raised at either point
+// leaves the old function in force.
 int set_ink_function(SPScolorfn f, SPScolorfn SPScolorfunctions::*slot, int table)
 {
     f = f ? f : SPS_zero_function;
@@ -106,13 +164,15 @@
     {
         SampleSuspension suspended;
         sample(f, sampled);
-    }
-    SPScolorfunctions* fn = copy_color_functions();
+        suspended.finish();
+    }
+    ColorFunctionsChange change;
+    SPScolorfunctions* fn = change.record();
     if (!fn)
         return -1;
     fn->*slot = f;
     std::memcpy(fn->tables[table], sampled, sizeof sampled);
-    return SPS_sync_color();
+    return change.sync();
 }
 
 // A record shared by lock count: freed when the last state lets go.
@@ -138,8 +198,9 @@
 {
     const SPScolorfn f[4] = {or_identity(red), or_identity(green), or_identity(blue),
                              or_identity(gray)};
-    // Sampled into a temporary and committed at the end: a procedure that
-    // fails half-way leaves the previous functions, tables and flags.
+    // Sampled into a temporary and committed at the end, the commit being
+    // undone when the sync raises: a procedure that fails half-way, or only
+    // at the current colour, leaves the previous functions, tables and flags.
     uint8_t sampled[4][256];
     int32_t identity = 0;
     {
@@ -147,8 +208,10 @@
         for (int i = 0; i < 4; i++)
             if (sample(f[i], sampled[i]))
                 identity |= 1 << i;
-    }
-    SPScolorfunctions* fn = copy_color_functions();
+        suspended.finish();
+    }
+    ColorFunctionsChange change;
+    SPScolorfunctions* fn = change.record();
     if (!fn)
         return -1;
     fn->redtransfer = f[0];
@@ -157,7 +220,7 @@
     fn->graytransfer = f[3];
     fn->identity = identity;
     std::memcpy(fn->tables, sampled, sizeof sampled);
-    return SPS_sync_color();
+    return change.sync();
 }
 
 int SPSsettransfer(SPScolorfn f) { return SPSsetcolortransfer(f, f, f, f); }
